The test that item data in the command tree is freed exactly once only counts live objects. The count cannot say whose data went: freeing the wrong item's data in place of the right one leaves the same number, and one object deleted twice hides another that leaked. We want the test to state which items' data each release step frees, and to report a mismatch by item. It should also cover releasing the branch of a leaf and of an item below the top level. Release order should not matter.

The data objects in this test are CountedData, whose constructor increments g_live and whose destructor decrements it. The test attaches five of them, to a, a1, a2, a1x and b, and after each release step it compares g_live with a number. That says how many objects are gone, but not which ones. The comment after DeleteBranchData(a) claims that the data of a and b remain, and the line EXPECT_EQ(g_live, 2) cannot confirm this by itself.

Suppose DeleteBranchData(a) freed the data of a1, a1x and b, and left a2 alone. Three objects are gone, g_live is 2 as expected, and GetItemData(a) is still nonzero, so both checks pass although a sibling has lost its data and a child has kept it. With names recorded, that step yields a1, a1x and b where the test expects a1, a1x and a2, and the failure shows the wrong item at once.

The destruction step has a similar gap. With five objects attached, suppose DestroyWindow deleted the object of a twice and forgot the one of a1x. The destructor would run five times, so g_live would go from 5 to 0 and EXPECT_EQ(g_live, 0) would be satisfied. The list of names would hold a twice and lack a1x. A second delete is undefined behaviour, so I cannot promise that such a run gets as far as the comparison, but where it does, the names tell the truth and the count does not.

So I give each CountedData the name of its item and let the destructor put that name into a log. The member is a const char* that points to a literal, not a std::string, because a string member would already have been destroyed by the time a faulty second delete read it. The counter stays, since it shows what is still alive, while the log shows what has been deleted since it was last read. The two answer different questions, and each existing check on the count keeps its meaning.

The log is a std::multiset. A vector would tie the test to the order in which the tree walks its items, and the header promises an order for collecting views but none for releasing data. A plain set would swallow a repeated name, which is one of the two faults I want to catch. The multiset ignores the order and keeps the repeats, and GoogleTest prints its contents when a comparison fails. It needs the standard <set> header.

TakeFreed returns the log and empties it, so each comparison covers just the steps since the previous one. After the two CleanItemData calls I compare once, with a and b. A second cleaning that deleted something again would add a name there. The test also clears the log at its start, next to the line that sets g_live to 0.

Two more calls are worth pinning down, because the header says that DeleteBranchData frees the descendants' data and not the item's own. On a2, which is a leaf, it must free nothing, so the log is empty. On a1, which lies below the top level, it must free a1x alone. The cleaning that follows must then free a, a1, a2 and b, which proves that neither a1 itself nor its sibling a2 was touched. A walk that wrongly continued from a1 to its siblings would show up here, whereas the call on a cannot reveal that mistake for a1, as a1 and a2 are both below a.

The five objects are now attached three times, so one lambda, attachAll, does it and the names are written in one place. The attach lambda keeps its cast through CmdItemData*, which matters for the reason given in the comment above it. Both existing assertions that five objects are alive stay, and the final check gains the full list of five names after DestroyWindow. None of this asks new behaviour of the tree. It states by name what the comments and the header already say.

@@ -8,6 +8,7 @@
 #include <wndzk.h>
 #include <zkwin.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,27 @@
 
 // Counts live data objects, so a double or missing delete shows.
 int g_live = 0;
+// The items whose data was deleted since the last TakeFreed. The count alone would miss one object
+// deleted twice while another leaks. The order of release is left open, but a repeat must show,
+// hence a multiset.
+using ItemNames = std::multiset<std::string>;
+ItemNames g_freed;
 // The count goes up on construction and down on destruction: above zero at the end means a leak,
 // below zero a second delete.
 struct CountedData : TCmdItemData {
-  CountedData() { g_live++; }
-  ~CountedData() override { g_live--; }
+  explicit CountedData(const char* itemName) : name(itemName) { g_live++; }
+  ~CountedData() override {
+    g_live--;
+    g_freed.insert(name);
+  }
+  const char* name;  // a literal, so it outlives the object
 };
+// Hands over the names and leaves the log empty for the next step.
+ItemNames TakeFreed() {
+  ItemNames freed;
+  freed.swap(g_freed);
+  return freed;
+}
 
 class CmdTreeTest : public ::testing::Test {
  protected:
@@ -242,12 +258,25 @@
 TEST_F(CmdTreeTest, DataIsFreedExactlyOnce) {
   // Converted to CmdItemData* before it becomes a number, because the number keeps no type and a
   // derived object's address need not equal that of its base part.
-  auto attach = [&](HTREEITEM item) { tree.SetItemData(item, reinterpret_cast<DWORD_PTR>(static_cast<CmdItemData*>(new CountedData))); };
+  auto attach = [&](HTREEITEM item, const char* name) {
+    tree.SetItemData(item, reinterpret_cast<DWORD_PTR>(static_cast<CmdItemData*>(new CountedData(name))));
+  };
   g_live = 0;
+  g_freed.clear();
   HTREEITEM a1x = tree.InsertItem(L"a-one-x", a1);
-  for (HTREEITEM it : {a, a1, a2, a1x, b}) attach(it);
+  auto attachAll = [&] {
+    attach(a, "a");
+    attach(a1, "a1");
+    attach(a2, "a2");
+    attach(a1x, "a1x");
+    attach(b, "b");
+  };
+  attachAll();
   ASSERT_EQ(g_live, 5);
+  tree.DeleteBranchData(a2);  // a leaf: nothing below it
+  EXPECT_EQ(TakeFreed(), ItemNames());
   tree.DeleteBranchData(a);  // a1, a2, a1x; not a itself
+  EXPECT_EQ(TakeFreed(), (ItemNames{"a1", "a1x", "a2"}));
   // Three of the five objects hung below a; those of a and b remain.
   EXPECT_EQ(g_live, 2);
   EXPECT_NE(tree.GetItemData(a), 0u);
@@ -259,11 +288,20 @@
   EXPECT_EQ(g_live, 0);
   tree.CleanItemData();
   EXPECT_EQ(g_live, 0);
+  // Cleaned twice, but deleted once each.
+  EXPECT_EQ(TakeFreed(), (ItemNames{"a", "b"}));
+  // A branch below the top level: a1x hangs below a1, while a2 stands beside a1 and keeps its data.
+  attachAll();
+  tree.DeleteBranchData(a1);
+  EXPECT_EQ(TakeFreed(), (ItemNames{"a1x"}));
+  tree.CleanItemData();
+  EXPECT_EQ(TakeFreed(), (ItemNames{"a", "a1", "a2", "b"}));
   // Attached afresh, so that destroying the window has five objects to free.
-  for (HTREEITEM it : {a, a1, a2, a1x, b}) attach(it);
+  attachAll();
   ASSERT_EQ(g_live, 5);
   tree.DestroyWindow();
   EXPECT_EQ(g_live, 0);
+  EXPECT_EQ(TakeFreed(), (ItemNames{"a", "a1", "a1x", "a2", "b"}));
 }
 
 TEST_F(CmdTreeTest, TipsOverLabelsOnly) {
